The header promises that in MixRandomSeed every bit of either input reaches every bit of the seed, but the tests compare only a handful of nearby inputs. A mix that ignored the upper bits of the process ID, or let a small clock step cancel a step of the ID, could still pass, and two copies of the program could then draw the same figures. Please have the tests hold the mix to that promise for all 64 bits of both inputs, and check that a burst of launches with neighbouring clock readings and process IDs gets distinct seeds. The existing checks must stay as strict.

The header says of MixRandomSeed that every bit of either input reaches every bit of the seed. NeighbouringInputsGiveUnrelatedSeeds tests something narrower. It takes pairs of inputs built around one clock reading and one process ID, counts the differing seed bits, and wants between 6 and 26 of them. Its comment names the next process ID and the next nanosecond, which are steps in the lowest bits. The case that swaps clock and ID moves many bits at once, so it cannot tell which of them had any effect.

That leaves room for a faulty mix. Suppose MixRandomSeed kept only the low 16 bits of processId and scrambled the rest well. The step from 4242 to 4243 would still change the seed, and so would the swap. Yet 4242 and 69778, which is 4242 plus 65536, would give the same seed for the same clock reading. Process IDs above 65535 are ordinary on many systems, so this is a plausible mistake for a later rewrite of the mix to make.

The direct check is to flip each of the 64 bits of each input in turn and see which seed bits change. A single flip in a good mix changes only about half of the 32 seed bits, so one comparison cannot show that all of them are reachable. I therefore repeat each flip over 256 launches with different clock readings and IDs, and OR the differences into a std::bitset<32>. At the end all 32 bits must be set. For the 16-bit mix above, flipping bit 16 of the ID leaves that bitset at zero, and the failure message names the input and the bit.

I considered adding more rows to the existing table instead. Covering both inputs would take 128 rows, and each would rest on a single pair of seeds judged by the 6 to 26 range. Even a sound mix strays outside that range now and then, so a large table would risk failing for no good reason. Accumulating over 256 launches makes a false failure practically impossible for a mix that spreads its bits evenly, and it matches the wording of the promise more closely.

Bit coverage alone is not enough, though. Take a mix that scrambles clockTicks + 3 * processId thoroughly. Every input bit reaches every seed bit, and swapping the inputs gives a different sum. But the pair now + 3 and 4242 sums to now + 12729, and so does the pair now and 4243, so those two launches share a seed. A second test therefore takes 16 consecutive clock readings with 16 consecutive IDs and wants 256 distinct seeds in a std::set. That mix yields fewer than 256 and fails.

The size of that grid is deliberate. A 32-bit seed cannot be distinct for arbitrarily many inputs, and a much larger grid would run into accidental collisions even with an ideal mix. With 256 seeds there are 32640 pairs, so the chance of such a collision is roughly one in 130000. The inputs are fixed, so the outcome is the same on every run and the test cannot become flaky. I still have to confirm by running it that the current mix passes.

The new tests need the same starting point as the existing one, so the clock reading 1700000000123456789 becomes a shared constant and now takes its value from it. The ID 4242 gets a constant for the new tests. Comparing two seeds bit by bit is also needed twice, so it moves into a small helper that the existing loop calls as well. The loop still counts the same differing bits and applies the same two bounds, so nothing in it gets looser.

The cost is small: two inputs, 64 bits, 256 launches and two mixes per comparison come to 65536 calls of what is probably a short arithmetic function. I use fixed inputs rather than NewRandomSeed for both tests, because a real clock would make a failure impossible to reproduce. MixRandomSeed takes both values as arguments, so no change outside the tests is needed.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// The launch that the checks of the mix start from.
+constexpr uint64_t kLaunchClock = 1700000000123456789ull;
+constexpr uint64_t kLaunchPid = 4242;
+
+// What a process feeds the mix: its clock reading and its ID.
+struct MixInput {
+    uint64_t clock, pid;
+};
+
+// The bits of the seed that differ between two inputs.
+std::bitset<32> DifferingBits(const MixInput& a, const MixInput& b) {
+    return std::bitset<32>(MixRandomSeed(a.clock, a.pid) ^ MixRandomSeed(b.clock, b.pid));
+}
 
 // Processes started together, each seeding as the program does and telling
 // its seed and its first draw through a pipe.
@@ -50,7 +64,7 @@
 // Neighbouring inputs (the next process ID, the next nanosecond) give seeds
 // that differ in about half their bits, not in a low bit or two.
 TEST(RandomSeed, NeighbouringInputsGiveUnrelatedSeeds) {
-    const uint64_t now = 1700000000123456789ull;
+    const uint64_t now = kLaunchClock;
     const struct {
         const char* what;
         uint64_t clockA, pidA, clockB, pidB;
@@ -61,12 +75,47 @@
         {"clock and ID swapped", 4242, now, now, 4242},
     };
     for (const auto& c : cases) {
-        const unsigned a = MixRandomSeed(c.clockA, c.pidA), b = MixRandomSeed(c.clockB, c.pidB);
-        const size_t differing = std::bitset<32>(a ^ b).count();
+        const size_t differing = DifferingBits({c.clockA, c.pidA}, {c.clockB, c.pidB}).count();
         EXPECT_GE(differing, 6u) << c.what;
         EXPECT_LE(differing, 26u) << c.what;
     }
     EXPECT_EQ(MixRandomSeed(now, 4242), MixRandomSeed(now, 4242)) << "the same inputs, the same seed";
 }
 
+// Every bit of either input, the high ones too, reaches every bit of the
+// seed: over many launches, flipping it changes each seed bit at least once.
+TEST(RandomSeed, EveryInputBitReachesEverySeedBit) {
+    constexpr uint64_t kLaunches = 256;
+    const struct {
+        const char* what;
+        uint64_t MixInput::*member;
+    } inputs[] = {
+        {"clock", &MixInput::clock},
+        {"process ID", &MixInput::pid},
+    };
+    for (const auto& input : inputs) {
+        for (int bit = 0; bit < 64; ++bit) {
+            std::bitset<32> reached;
+            for (uint64_t i = 0; i < kLaunches; ++i) {
+                const MixInput plain = {kLaunchClock + i * 1000003, kLaunchPid + i};
+                MixInput flipped = plain;
+                flipped.*input.member ^= uint64_t{1} << bit;
+                reached |= DifferingBits(plain, flipped);
+            }
+            EXPECT_TRUE(reached.all()) << "bit " << bit << " of the " << input.what << " reaches only " << reached;
+        }
+    }
+}
+
+// A burst of launches with neighbouring clock readings and IDs: no small step
+// of the clock makes up for a step of the ID.
+TEST(RandomSeed, BurstOfLaunchesGivesDistinctSeeds) {
+    constexpr uint64_t kSteps = 16;
+    std::set<unsigned> seeds;
+    for (uint64_t tick = 0; tick < kSteps; ++tick)
+        for (uint64_t id = 0; id < kSteps; ++id)
+            seeds.insert(MixRandomSeed(kLaunchClock + tick, kLaunchPid + id));
+    EXPECT_EQ(seeds.size(), static_cast<size_t>(kSteps * kSteps));
+}
+
 }  // namespace
